On Windows, the check made before the directory client is created recognises too few installations. It looks for the class in the process's own view of the registry and in the machine's 64-bit view. A client declared in an application manifest is therefore refused, and so is one registered for the machine as a 32-bit server with a process of its own when our process is 64-bit. COM can activate both. Creation should succeed for these installations as it does for an ordinary one. A machine without a usable client must still be told so from quick local lookups.

`Create()` asks `directoryClientRegistered()` before it calls `CoCreateInstance`, and returns null at once when the answer is false. That check exists for speed: according to its comment, a failing activation goes through the activation service and can take seconds, while a registry lookup takes microseconds. The price is that the check decides on COM's behalf. Any installation it does not know about is refused, even though COM would have activated it.

The check knows two places. It opens the class key under `HKEY_CLASSES_ROOT` with the process's default view, then under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`. The second place serves a 32-bit process that uses a 64-bit local server. The opposite pairing is missing: a 64-bit process reads the 64-bit view both times and never looks at the 32-bit one. The other gap is registration-free COM, where a manifest declares the class and the registry holds no key for it at all.

The core treats a null client as a failed directory lookup, so in both cases the caller gets the same result as on a machine with no client installed. Nothing points to the check as the cause, which makes this worth fixing here.

The simplest alternative is to drop the check and let `CoCreateInstance` decide. That would accept every installation, but it would bring back the slow failure on servers without the client, which is the very thing the check avoids. I keep the check and teach it the two missing cases instead.

For manifests, `FindActCtxSectionGuid` with the COM server redirection section answers the exact question: does the activation context in force declare this class? With flags of 0 it returns no context handle, so there is nothing to release. It needs only `cbSize` set in the result structure. I ask it first, because it touches no registry key and a manifest takes precedence over registration in COM as well. It also has to run on every call, since a thread may activate a context of its own.

The 32-bit view needs more care than one more row in `places`. A 32-bit library cannot be loaded into a 64-bit process, so a class key in that view proves little. If I accepted the bare key, a machine with only a 32-bit in-process client would go from an immediate null to a slow failing activation for each new object. For that view I therefore require evidence of a separate server process: either a `LocalServer32` subkey, or an `AppID` whose application key has a `DllSurrogate` value. An `AppID` alone is not enough, because in-process libraries often carry one too.

Since the places now differ in how the server may run, a plain bool is no longer sufficient. The function becomes `directoryClientContext()` and returns the class context to activate with, or 0 for none. The manifest and the two existing registry places give `kAnyServer`, which is `CLSCTX_SERVER` as today. The 32-bit view gives `k32BitServer`, which is `CLSCTX_LOCAL_SERVER` together with `CLSCTX_ACTIVATE_32_BIT_SERVER`. COM then activates the registration that was found and does not choose an architecture by its own rules.

Take a 64-bit process on a machine where the class exists only in the 32-bit view and has a `LocalServer32` subkey. Under the present code both `RegOpenKeyExW` calls fail, the function returns false and `Create()` returns null. Under the new code the first two places fail in the same way, the third key opens, `hasServerProcess` finds the subkey, and the result is 0x40004. `CoCreateInstance` receives that value as its context, and its status decides the outcome.

Now take the same machine with only an in-process library registered in the 32-bit view and no surrogate. Today the answer is null without any activation. With the new code the third key opens, but `LocalServer32` is absent and no `DllSurrogate` is found, so the loop continues, the function returns 0 and `Create()` still returns null before reaching COM. The cost is a few extra local lookups.

Some details are easy to get wrong. The `appId` buffer has 40 characters, and I offer the registry one character less, so the text is terminated even if the stored value is not. A braced GUID has 38 characters and still fits with its terminator. A longer value makes the query fail, which counts as no surrogate. The subkey and the application key must be opened with the same view flag as the class key, so `view` is passed along. In a 32-bit process the third place is that process's own view, where `HKEY_CLASSES_ROOT` has already been tried, so it should change nothing there.

The new places also keep to what the comment says about Wine. It warns that reading another view through the classes root leaves a handle open at every call, so the 32-bit view goes through `HKEY_LOCAL_MACHINE` like the 64-bit one, and I reword the comment to cover both. The fallback for a failing `StringFromGUID2` keeps its meaning: it returns `kAnyServer`, so COM still has the last word.

A test should first pin down that a machine without the client still gets null from `Create()`. The manifest case can be tested without administrator rights by activating a context that declares the class with a small fake server library. The 32-bit cases need keys under `HKEY_LOCAL_MACHINE` and a 64-bit test process, so they probably belong in a separate run: one class with `LocalServer32`, one with a surrogate, and one in-process only, which has to stay null. It also remains to be checked that the client's interfaces are marshalled between the two architectures, because that depends on how the client is installed and not on this code.

@@ -1,5 +1,6 @@
 // Win32: the directory client is the COM class that CoCreateInstance makes; its interfaces
-// are wrapped so that the core sees automation types and statuses only.
+// are wrapped so that the core sees automation types and statuses only. The class may be
+// registered or declared by a manifest, and its server may be of the other architecture.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +16,12 @@
 
 using win32::ComPtr;
 using win32::UniqueBstr;
+
+// Where COM may run the directory client, as CoCreateInstance takes it.
+const DWORD kAnyServer = CLSCTX_SERVER;  // loaded into this process, or in one of its own
+// A 32-bit server found from a 64-bit process, which cannot load its code: it is used in a
+// process of its own only.
+const DWORD k32BitServer = CLSCTX_LOCAL_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER;
 
 class ComServiceList : public ServiceList {
 public:
@@ -101,38 +108,78 @@
     ComPtr<win32::IDirectoryClient> client_;
 };
 
-// Whether the directory client's class is registered: in this process's view of the classes,
-// or in the 64-bit view of the machine's (a 32-bit process can use a 64-bit local server).
+// Whether a manifest in force (the process's, or one that the thread has activated) declares
+// the directory client's class, so that COM makes it without any registration.
+bool directoryClientInManifest() {
+    ACTCTX_SECTION_KEYED_DATA found = {};
+    found.cbSize = sizeof(found);
+    return ::FindActCtxSectionGuid(0, nullptr, ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION,
+                                   &win32::CLSID_DirectoryClient, &found) != FALSE;
+}
+
+// Whether an open class key, read in `view`, names a server that runs in a process of its own:
+// an executable, or a library whose application has a surrogate process to load it.
+bool hasServerProcess(HKEY classKey, REGSAM view) {
+    win32::UniqueHKey server;
+    if (::RegOpenKeyExW(classKey, L"LocalServer32", 0, KEY_QUERY_VALUE | view, server.put()) ==
+        ERROR_SUCCESS)
+        return true;
+    wchar_t appId[40] = {};
+    DWORD size = sizeof(appId) - sizeof(wchar_t);  // the last character stays a terminator
+    if (::RegQueryValueExW(classKey, L"AppID", nullptr, nullptr, reinterpret_cast<BYTE*>(appId),
+                           &size) != ERROR_SUCCESS)
+        return false;
+    const std::wstring path = std::wstring(L"Software\\Classes\\AppID\\") + appId;
+    win32::UniqueHKey application;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view,
+                           application.put()) == ERROR_SUCCESS &&
+           ::RegQueryValueExW(application.get(), L"DllSurrogate", nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
+}
+
+// Where COM can run the directory client, or 0 when no usable one is found: declared by a
+// manifest, registered in this process's view of the classes or in the 64-bit view of the
+// machine's (a 32-bit process can use a 64-bit local server), or registered in the machine's
+// 32-bit view with a server process (a 64-bit process can use a 32-bit local server).
 // Asked afresh each time, so a client installed while the process runs is found by the next
 // object; a server without it is told so in microseconds, where a failing activation goes
-// through the activation service and can take seconds. (The 64-bit view is read through the
-// machine's key: asked through the classes root, Wine leaves a handle open at every call.)
-bool directoryClientRegistered() {
+// through the activation service and can take seconds. (The machine's two views are read
+// through its own key: asked through the classes root, Wine leaves a handle open at every call.)
+DWORD directoryClientContext() {
+    if (directoryClientInManifest()) return kAnyServer;
     wchar_t clsid[40] = {};
     if (::StringFromGUID2(win32::CLSID_DirectoryClient, clsid, 40) == 0)
-        return true;  // let COM tell
+        return kAnyServer;  // let COM tell
     const std::wstring key = std::wstring(L"CLSID\\") + clsid;
     const struct {
         HKEY root;
         std::wstring path;
         REGSAM view;
-    } places[] = {{HKEY_CLASSES_ROOT, key, 0},
-                  {HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key, KEY_WOW64_64KEY}};
+        DWORD context;
+    } places[] = {
+        {HKEY_CLASSES_ROOT, key, 0, kAnyServer},
+        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key, KEY_WOW64_64KEY, kAnyServer},
+        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key, KEY_WOW64_32KEY, k32BitServer}};
     for (const auto& place : places) {
         win32::UniqueHKey found;
         if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view,
-                            found.put()) == ERROR_SUCCESS)
-            return true;
+                            found.put()) != ERROR_SUCCESS)
+            continue;
+        // Where the server cannot be loaded into this process, the class has to name another.
+        if (!(place.context & CLSCTX_INPROC_SERVER) && !hasServerProcess(found.get(), place.view))
+            continue;
+        return place.context;
     }
-    return false;
+    return 0;
 }
 
 class ComDirectoryClientFactory : public DirectoryClientFactory {
 public:
     std::shared_ptr<DirectoryClient> Create() override {
-        if (!directoryClientRegistered()) return nullptr;
+        const DWORD context = directoryClientContext();
+        if (context == 0) return nullptr;
         ComPtr<win32::IDirectoryClient> client;
-        HRESULT status = ::CoCreateInstance(win32::CLSID_DirectoryClient, nullptr, CLSCTX_SERVER,
+        HRESULT status = ::CoCreateInstance(win32::CLSID_DirectoryClient, nullptr, context,
                                             win32::IID_IDirectoryClient, client.put_void());
         if (FAILED(status) || !client) return nullptr;
         return std::make_shared<ComDirectoryClient>(std::move(client));
